Filling goes wrong when an outline holds a NaN, infinite or overflowing coordinate: the crossings can no longer be sorted, and part of the outline may still count. Such an outline should be left out whole while the others are filled as before. The helpers need the same care. Arcs, circles and rounded rectangles with unusable measurements, or arcs sweeping over a thousand turns, should have no points, and strokes should lose only the affected pieces. A rounded rectangle should stay inside its box whatever its corner radius, and be empty without positive width and height.

The weak spot in Fill is the line that decides which edges are kept. Its comment says that the negated comparisons drop NaN coordinates too, but that holds only for some edges. top and bottom come from std::min and std::max, and with a NaN argument both return their first argument, because every comparison with NaN is false. The outcome therefore depends on which end of the edge is bad.

Take an outline with the points (1, 1), (9, 5.5) and (1, NaN) on a canvas ten pixels high. The edge from the NaN point back to (1, 1) has a.y as NaN, so top and bottom are NaN and the edge is dropped. The edge from (9, 5.5) to the NaN point has a.y of 5.5, so top and bottom are both 5.5. It passes the test and goes into row 5.

In row 5 the range test is y < y0 || y >= y1. One of the two bounds is NaN, probably y0, because the edge does not count as running down. The sub-lines above 5.5, starting at 5.0625, then get past the test. The crossing divides by b.y - a.y, which is NaN, so a Crossing with a NaN x is pushed.

That crossing goes into std::sort, whose comparator is l.x < r.x. NaN is equivalent to every number under this comparator, while the numbers are not equivalent to each other. This is not a strict weak ordering, so the behaviour of the sort is undefined. A NaN in x alone is worse than one in y, since the top and bottom test never looks at x.

Checking each edge properly and dropping only the bad ones would protect the sort, but it would leave the outline open. In the example the edge from (1, 1) to (9, 5.5) would remain alone and add one unpaired crossing to each sub-line it meets. That crossing carries a dir, so it would probably disturb the winding of good outlines filled in the same call. Leaving out the single bad point would close the outline again, but into a shape that nobody asked for. I therefore skip the whole outline and go on with the next one.

Finite numbers can fail too. If a.y is -1e308 and b.y is 1e308, their difference overflows to infinity, and with a large enough x difference the crossing becomes infinity divided by infinity, which is NaN. So std::isfinite is not a sufficient test. I use an upper bound of 1e100 on the absolute value instead. Differences are then at most 2e100 and their product at most 4e200, which a double holds easily. Written as abs(v) <= limit, the same comparison also refuses NaN and the infinities.

Rearranging the crossing formula to divide first would avoid some of the overflow, but it could also round ordinary crossings differently. I leave the arithmetic as it is, so that pictures from usable coordinates do not shift. Once bad outlines are gone, the edge test no longer needs its negated form. It can become bottom <= 0 || top >= height_, which decides the same for real numbers, and the comment stops promising something about NaN.

ArcPoints has a separate problem, because it converts std::abs(sweepDeg) / 6 to int before it makes any point. For a NaN sweep that conversion is undefined, and so it is for a sweep of 1e12, where the quotient is about 1.7e11 and does not fit a 32-bit int. Fill cannot help here, as the harm is done before any outline exists. The check has to come before the step count, and unusable measurements give an empty contour.

For the sweep I choose a tighter limit of 360000 degrees, which is a thousand turns and 60000 steps. Clamping a longer sweep would end the arc at an angle the caller did not ask for, so no points is the more honest answer. Sweeps of more than one turn but within the limit remain allowed, and the sweep of -295 in the comment still gives 49 steps and 50 points.

An empty result from ArcPoints has a consequence in Circle, which calls pop_back unconditionally. Today a circle around a NaN centre has 61 NaN points and loses one, but on an empty vector pop_back is itself undefined. So Circle must drop the repeated last point only when there is one. An ordinary circle still ends up with 60 points.

RoundedRect needs its own check for a similar reason. If the height alone is NaN, the two lower corners come back empty, but the two upper ones are still valid and would close into a sliver along the top. I therefore test the position, the opposite corner and the radius before any corner is added. Testing x + w and y + h rather than w and h also ensures that no arc centre lies beyond the limit.

The radius is a further gap. RoundedRect(2, 2, 4, 4, 6) puts the centre of its first corner at (0, 8), so the arc runs from (6, 8) to (0, 2). The box ends at y = 6 and begins at x = 2, so the outline leaves it on both sides. With the radius held to half the shorter side it becomes 2, all four centres fall on (4, 4), and the first arc runs from (6, 4) to (4, 2). A negative radius also leaves the box today, and raising it to 0 gives square corners. A width or height of zero or less describes no rectangle, so the result is empty. A negative size with radius 0 does give a mirrored rectangle today, and that is a deliberate change. The program's sign picture uses 23 by 13 with radius 1.5, far below the bound of 6.5, so it keeps its points.

Stroke returns its pieces as separate contours, so a bad point need not cost the whole line. I remove the unusable and empty pieces just before returning. This covers the circles at bad points and the segments that touch them, and with a NaN width nothing remains. Filtering the finished pieces in one place is simpler than testing width, segments and circles separately. Fill would skip those pieces anyway, but callers get a clean list this way.

Tests should compare Pixels() after filling a square alone with the result of filling it together with an outline that has one NaN or infinite coordinate, once in x and once in y, with the bad point in different positions. The 5.5 example matters because a whole-number y would not reach the sort. Further cases are empty results for a NaN sweep, a sweep of 1e12, a circle with a NaN centre and a rectangle with a NaN height. The 4 by 4 rectangle with radius 6 should have every point inside its box, allowing for rounding. A stroke with one bad point in the middle should keep the pieces that do not touch it. Outlines that merely reach off the canvas, as the existing tests use, must fill as before.

@@ -18,6 +18,24 @@
 // Vertical antialiasing in eighths of a pixel; horizontally coverage is computed exactly.
 constexpr int kSubRows = 8;
 
+// The largest coordinate or length that is worked with, far beyond any picture. A crossing
+// multiplies two differences of coordinates; each is at most 2e100, so the product stays well
+// within a double and no crossing turns into infinity or NaN.
+constexpr double kMaxCoordinate = 1e100;
+
+// A thousand full turns, which are 60000 steps of an arc; the number of steps has to fit an int.
+constexpr double kMaxSweepDeg = 360000;
+
+// NaN compares false with everything, so it is refused here together with the infinities.
+bool IsUsable(double v) { return std::abs(v) <= kMaxCoordinate; }
+
+bool IsUsable(const Point& p) { return IsUsable(p.x) && IsUsable(p.y); }
+
+// One bad point spoils the whole outline; an outline without points is usable and fills nothing.
+bool IsUsable(const Contour& c) {
+  return std::all_of(c.begin(), c.end(), [](const Point& p) { return IsUsable(p); });
+}
+
 // Shoelace formula. With y pointing down, a positive area means clockwise on screen: (0,0), (1,0),
 // (1,1), (0,1) gives (0 + 1 + 1 + 0) / 2 = 1.
 double SignedArea(const Contour& c) {
@@ -68,6 +86,10 @@
   // outlines' order: a stroked curve has hundreds of edges, a row meets few.
   std::vector<std::vector<Edge>> rows(static_cast<std::size_t>(height_));
   for (const Contour& c : outlines) {
+    // An outline with a bad coordinate is left out as a whole: dropping only the edges at the bad
+    // point would leave it open, and its unpaired crossings would upset the winding of the other
+    // outlines.
+    if (!IsUsable(c)) continue;
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Point& a = c[i];
       const Point& b = c[(i + 1) % c.size()];
@@ -75,9 +97,8 @@
       // when the crossing is computed.
       if (a.y == b.y) continue;
       const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-      // Edges wholly above or below the canvas are dropped; the negated comparisons drop NaN
-      // coordinates too.
-      if (!(bottom > 0) || !(top < height_)) continue;
+      // Edges wholly above or below the canvas are dropped.
+      if (bottom <= 0 || top >= height_) continue;
       // An edge goes into each row from floor(top) to floor(bottom), clamped to the canvas: y 2.3
       // to 4.0 lands in rows 2, 3 and 4.
       const auto first = static_cast<int>(std::max(0.0, std::floor(top)));
@@ -104,6 +125,8 @@
         if (y < y0 || y >= y1) continue;
         crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
       }
+      // Every x is finite, since only usable outlines gave edges. The sort relies on that: a NaN
+      // has no place in the order.
       if (crossings.empty()) continue;
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -162,9 +185,14 @@
 Contour Polygon(std::initializer_list<Point> points) { return Contour(points); }
 
 // At least 8 steps, otherwise one per 6 degrees, both ends included: a sweep of -295 gives 49
-// steps and 50 points.
+// steps and 50 points. An arc with a measurement that is not usable, or with a sweep of more than
+// a thousand turns, has no points.
 Contour ArcPoints(Point centre, double radius, double startDeg, double sweepDeg) {
   Contour c;
+  // Asked before the steps are counted: converting NaN or a number too large for an int is
+  // undefined.
+  if (!IsUsable(centre) || !IsUsable(radius) || !IsUsable(startDeg)) return c;
+  if (!(std::abs(sweepDeg) <= kMaxSweepDeg)) return c;
   const int steps = std::max(8, static_cast<int>(std::abs(sweepDeg) / 6));
   for (int i = 0; i <= steps; ++i) {
     const double a = (startDeg + sweepDeg * i / steps) * std::numbers::pi / 180;
@@ -173,26 +201,37 @@
   return c;
 }
 
-// The full turn's last point repeats its first and is dropped: 61 points become 60.
+// The full turn's last point repeats its first and is dropped: 61 points become 60. A circle whose
+// centre or radius is not usable has no points, and so none to drop.
 Contour Circle(Point centre, double radius) {
   Contour c = ArcPoints(centre, radius, 0, 360);
-  c.pop_back();
+  if (!c.empty()) c.pop_back();
   return c;
 }
 
 // Corners are added from the top right, each a 90-degree arc counter-clockwise on screen; the
 // straight sides are the gaps between one arc's end and the next arc's start, closed by the
-// contour wrapping round.
+// contour wrapping round. The radius is held between 0 and half the shorter side, where the
+// corners just meet: at 4 by 4 a radius of 6 becomes 2, and the outline is a circle. Without a
+// width and a height above 0, or with a measurement that is not usable, there are no points.
 Contour RoundedRect(double x, double y, double w, double h, double r) {
   Contour c;
+  const double right = x + w, bottom = y + h;
+  // Asked here and not left to the corners: a bad height alone would empty only the two lower
+  // ones, and the upper two would still close into an outline of their own.
+  if (!IsUsable(Point{x, y}) || !IsUsable(Point{right, bottom}) || !IsUsable(r)) return c;
+  if (w <= 0 || h <= 0) return c;
+  // A larger radius would carry the arcs past each other and out of the rectangle, a negative one
+  // would turn them outwards.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   auto corner = [&](double cx, double cy, double start) {
     const Contour arc = ArcPoints({cx, cy}, r, start, 90);
     c.insert(c.end(), arc.begin(), arc.end());
   };
-  corner(x + w - r, y + r, 0);
+  corner(right - r, y + r, 0);
   corner(x + r, y + r, 90);
-  corner(x + r, y + h - r, 180);
-  corner(x + w - r, y + h - r, 270);
+  corner(x + r, bottom - r, 180);
+  corner(right - r, bottom - r, 270);
   return c;
 }
 
@@ -220,6 +259,9 @@
   if (round) {
     for (const Point& p : line) out.push_back(Clockwise(Circle(p, h)));
   }
+  // A bad point spoils only the pieces that touch it: its circle is empty and the segments on
+  // either side are not usable. The rest of the line is kept. A NaN width leaves no piece at all.
+  std::erase_if(out, [](const Contour& c) { return c.empty() || !IsUsable(c); });
   return out;
 }
 
